Program icons turn to mush at small sizes. At 16 or 24 pixels, programIcon only shrinks the drawing used for large icons, so the card's border and the emblem's outlines come out thinner than a pixel and blur into grey. The teacher and student programs are then hard to tell apart in a title bar or task bar. Icons below 32 pixels should show a simpler, bolder version of the same two emblems, a checklist and a sheet of paper with a pencil, on a card with a heavier border. Icons of 32 pixels and more, and the menu buttons, should look as they do now.

programIcon draws everything on a 64-unit square and scales that square to the requested number of pixels. The card gets a border 2.0 units wide, and the emblem is moved to (32, 33), scaled by another 0.9 and drawn by drawIcon. There is only one drawing, whatever the size, so a small icon is a large one reduced. That suits 128 or 256 pixels, but it takes no account of what a pixel can still show.

The numbers for a 16-pixel teacher icon make this plain. One unit of the square is 0.25 pixels, so the card's border is half a pixel wide. One unit of the emblem is 0.225 pixels, so the checklist's 2.2-unit outline is about 0.5 pixels and its 2.4-unit ticks are about 0.54. With antialiasing, strokes like these never reach their own colour. They only tint the pixels they pass through.

Position makes it worse. The card starts at 2 units, which is half a pixel, so its border runs from 0.25 to 0.75 inside the first column of the image. The emblem's centre at 33 units lands on 8.25 pixels. The checklist rows are 11 units apart, which is about 2.5 pixels, so each row blurs differently from the one above it. At 24 pixels the border is 0.75 pixels and the outline about 0.74, which is better but still below one.

The obvious small remedy is to keep the emblem and widen its pens. The checklist shows why that fails. Its board begins at x -20 and its sheet at x -15, so only 5 units separate the two edges. A one-pixel stroke at 16 pixels needs about 4.4 emblem units, so the two outlines would nearly merge, and three rows of marks at 2.5 pixels apart would fill up. The problem is the amount of detail as much as the stroke width.

Drawing the icon large and reducing it smoothly is no answer either, because averaging the same thin strokes gives the same grey. Shipping hand-made bitmaps for small sizes would work, but the class exists so that its pictures are drawn and not loaded. I therefore add two simplified emblems made for small sizes, and programIcon chooses between them and the full ones.

The threshold follows from the outline width. At 32 pixels the 2.2-unit outline comes to 0.99 pixels and the card's border to exactly one, so from there on the full drawing holds up. fullIconPixels is 32, and the test is a strict less-than, so 32 itself keeps its present look. I prefer one named limit to a gradual blend, since icon sizes come in a few fixed steps and a blend would need a third drawing in between.

For the small drawings I use one stroke width, simpleStroke, of 4 units. That is one whole pixel at 16 pixels and 1.5 at 24. Straight edges of the emblems lie on multiples of 4 units, and straight strokes are centred 2 units off such a multiple, so at 16 pixels they fill whole pixels. The card needs no new geometry: with its 2-unit inset, a 4-unit border covers exactly the outermost 4 units of the square.

The simplified checklist keeps the board, the sheet and the clip, and replaces the three rows by one large tick. The sheet and the clip have no outline, because the contrast with the board already separates them. The tick is 6 units wide, so it is 1.5 pixels at 16. The simplified paper keeps the cut corner, shows two text lines one pixel apart, and draws the pencil as an accent stroke over a wider ink stroke, which gives it an outline of 4 units on each side. The pencil is what marks the student icon in colour, so it must stay.

These emblems are drawn at the square's own scale, without the extra factor of 0.9, and are centred on (32, 32) instead of (32, 33). Both choices keep the alignment: at 16 pixels the centre is pixel 8 exactly, whereas 33 units would shift every edge by a quarter of a pixel. Everything stays within 28 units of the centre, which is where the inner edge of the border lies, so the heavier border does not touch the emblem.

Take programIcon(Program::Teacher, 16) as an example. Under the present lines the board's left outline is centred at 14 units and covers 3.25 to 3.75 pixels, so the column at x 3 is half ink at best. Under the new lines the outline runs from 12 to 16 units, which is 3 to 4 pixels, so the same column is solid ink along the board's side. The border changes in the same way, from half a pixel inside the first column to the whole of it.

At 32 pixels the two versions should agree exactly. The scale is still 32 divided by 64, the border still 2.0 units, and the emblem still goes through the same translate, the same 0.9 and the same drawIcon call. The one visible cost is the step at the limit: at 31 pixels a simplified stroke is about 1.9 pixels wide, while at 32 the outline is 0.99. Below 16 pixels the new strokes drop under one pixel again, but they remain about twice as wide as those of the full drawing.

I keep the choice inside programIcon instead of teaching drawIcon about sizes. drawIcon is probably also what the menu buttons use, and they have no need of a reduced form. The simplified checklist shares two colours with the full one, the brown of the board and the green of the tick, so I give them the names boardBrown and tickGreen and use those in drawChecklist too. The values are the same, so the full emblem does not change, and the two forms cannot drift apart in colour.

The signature stays, so the callers compile as before. The icon generator passes a size for each file it saves, so any small sizes in its list pick up the new drawing when the icons are made again. The teacher program builds its QIcon from an image of programIcon as well. Which size it asks for still has to be checked, because if it passes one large image, Qt reduces that image itself and the simplified form does not appear there.

A test should pin down a few pixels and not whole images. At 16 pixels, the pixel at (0, 8) should be fully opaque in the border colour, where today its alpha is only about three quarters. The pixel at (3, 8) of the teacher icon should be the ink colour, within a small tolerance. The teacher and student images should differ at 16 and 24, and each image should have the requested width and height. Comparing 31 with 32 adds little, but an icon at 32 could be held against a stored picture to guard the full drawing.

@@ -19,6 +19,14 @@
 // size; PictureButton::sizeHint asks for the same size, so at that size the scale is 1.
 constexpr qreal designHeight = 128.0;
 
+// programIcon() draws on a square of its own, this many units wide.
+constexpr qreal iconWidth = 64.0;
+// From this size on the full emblems suit an icon: a 2.2-unit outline, scaled by 0.9 and by 32/64,
+// comes to 0.99 pixels. Smaller icons get the simplified emblems.
+constexpr int fullIconPixels = 32;
+// The stroke of a simplified icon: 4 units are one whole pixel at 16 pixels and 1.5 at 24.
+constexpr qreal simpleStroke = 4.0;
+
 // Shared colours: ink outlines the emblems and captions, inkLight outlines the program icon's
 // card, accent marks the highlighted card's border and parts of several emblems, and paperWhite
 // fills the sheets.
@@ -26,6 +34,9 @@
 const QColor inkLight(0x4f, 0x79, 0xa8);
 const QColor accent(0xe8, 0x8a, 0x1a);
 const QColor paperWhite(0xfd, 0xfd, 0xfa);
+// The checklist's board and ticks have the same colours in its full and its simplified form.
+const QColor boardBrown(0xc9, 0x9a, 0x62);
+const QColor tickGreen(0x2e, 0x9e, 0x4f);
 
 // Makes a transparent pixmap sized in device pixels and tagged with the ratio, so a painter on it
 // works in logical units: 160 by 128 at ratio 1.5 gives 240 by 192 pixels. A ratio of zero or less
@@ -91,7 +102,7 @@
 void drawChecklist(QPainter &p, const QColor &stroke)
 {
     p.setPen(line(stroke, 2.2));
-    p.setBrush(QColor(0xc9, 0x9a, 0x62));
+    p.setBrush(boardBrown);
     p.drawRoundedRect(QRectF(-20, -24, 40, 52), 4, 4);
     p.setBrush(paperWhite);
     p.drawRect(QRectF(-15, -17, 30, 40));
@@ -101,7 +112,7 @@
         const qreal y = -8 + i * 11;
         // The first two rows get a tick and the third a cross, each in its own pen colour; after
         // each mark the pen goes back to the lighter stroke for the row's text line.
-        p.setPen(line(i == 2 ? QColor(0xc0, 0x39, 0x2b) : QColor(0x2e, 0x9e, 0x4f), 2.4));
+        p.setPen(line(i == 2 ? QColor(0xc0, 0x39, 0x2b) : tickGreen, 2.4));
         if (i == 2) {
             p.drawLine(QPointF(-11, y - 3), QPointF(-5, y + 3));
             p.drawLine(QPointF(-11, y + 3), QPointF(-5, y - 3));
@@ -224,6 +235,53 @@
     p.drawLine(QPointF(4, 0), QPointF(24, 0));
     p.drawLine(QPointF(16, -8), QPointF(24, 0));
     p.drawLine(QPointF(16, 8), QPointF(24, 0));
+}
+
+// The simplified emblems keep only what still reads at 16 pixels. They stand around the origin
+// like the full ones, but programIcon() does not scale them further. Their straight edges lie on
+// multiples of 4 units, so at 16 pixels they fall between pixels and not across them; a straight
+// stroke is therefore centred 2 units off such a multiple.
+void drawSimplePaper(QPainter &p, const QColor &stroke)
+{
+    p.setPen(line(stroke, simpleStroke));
+    p.setBrush(paperWhite);
+    // The cut corner alone stands for the fold.
+    QPainterPath sheet;
+    sheet.moveTo(-18, -22);
+    sheet.lineTo(6, -22);
+    sheet.lineTo(14, -14);
+    sheet.lineTo(14, 22);
+    sheet.lineTo(-18, 22);
+    sheet.closeSubpath();
+    p.drawPath(sheet);
+    // Two text lines at y -10 and -2, with 4 units of paper between their strokes.
+    p.setPen(line(stroke.lighter(140), simpleStroke));
+    for (int i = 0; i < 2; ++i)
+        p.drawLine(QPointF(-10, -10 + i * 8), QPointF(6, -10 + i * 8));
+    // The pencil is an accent stroke over a wider one, which shows as its outline.
+    const QPointF pencilEnd(6, 8);
+    const QPointF pencilTip(18, 20);
+    p.setPen(line(stroke, 6.0 + 2 * simpleStroke));
+    p.drawLine(pencilEnd, pencilTip);
+    p.setPen(line(accent, 6.0));
+    p.drawLine(pencilEnd, pencilTip);
+}
+
+// Board, sheet and clip as in the full checklist, with one large tick in place of the three rows.
+void drawSimpleChecklist(QPainter &p, const QColor &stroke)
+{
+    p.setPen(line(stroke, simpleStroke));
+    p.setBrush(boardBrown);
+    p.drawRect(QRectF(-18, -22, 36, 44));
+    // The sheet and the clip stand out by their colour alone; outlines would fill the gaps.
+    p.setPen(Qt::NoPen);
+    p.setBrush(paperWhite);
+    p.drawRect(QRectF(-12, -12, 24, 28));
+    p.setBrush(stroke);
+    p.drawRect(QRectF(-8, -24, 16, 8));
+    p.setPen(line(tickGreen, 6.0));
+    p.drawLine(QPointF(-7, 3), QPointF(-2, 8));
+    p.drawLine(QPointF(-2, 8), QPointF(7, -5));
 }
 
 // Positions 1 to 7 pick an emblem in menu order; any other value draws nothing, leaving an empty
@@ -407,20 +465,32 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A 64-unit design square: the card fills it, the emblem stands in its middle.
-    p.scale(pixels / 64.0, pixels / 64.0);
-    const QRectF card(2, 2, 60, 60);
+    p.scale(pixels / iconWidth, pixels / iconWidth);
+    const bool simple = pixels < fullIconPixels;
+    // The inset of 2 units holds the outer half of the border; the simplified icon's wider border
+    // reaches exactly to the image's edge.
+    const QRectF card(2, 2, iconWidth - 4, iconWidth - 4);
     QLinearGradient fill(card.topLeft(), card.bottomLeft());
     fill.setColorAt(0, QColor(0xfa, 0xfc, 0xff));
     fill.setColorAt(1, QColor(0xc6, 0xda, 0xf0));
-    p.setPen(QPen(inkLight, 2.0));
+    p.setPen(QPen(inkLight, simple ? simpleStroke : 2.0));
     p.setBrush(fill);
     p.drawRoundedRect(card, 12, 12);
-    // The emblem is centred a unit below the square's middle and scaled by 0.9, so its frame of
-    // about 50 units fits the 60-unit card. The teacher program gets emblem 2 and the student
-    // program emblem 1.
-    p.translate(32, 33);
-    p.scale(0.9, 0.9);
-    drawIcon(p, program == Program::Teacher ? 2 : 1, ink);
+    if (simple) {
+        // The exact middle is a whole pixel at 16 pixels, which keeps the emblem's edges sharp.
+        p.translate(iconWidth / 2, iconWidth / 2);
+        if (program == Program::Teacher)
+            drawSimpleChecklist(p, ink);
+        else
+            drawSimplePaper(p, ink);
+    } else {
+        // The emblem is centred a unit below the square's middle and scaled by 0.9, so its frame
+        // of about 50 units fits the 60-unit card. The teacher program gets emblem 2 and the
+        // student program emblem 1.
+        p.translate(32, 33);
+        p.scale(0.9, 0.9);
+        drawIcon(p, program == Program::Teacher ? 2 : 1, ink);
+    }
     return image;
 }
 
